Music fades misbehave when something interrupts them. Starting another fade, or a fading stop, partway through one jumps the music back to full volume. If the song runs out partway, a random new one starts for the last moments. A fade to "the next song" can end with the same song back at full volume. After a stop, the jukebox still reports a fade.

A later fade should carry on from the level reached, at its own rate. A finished fade should always end the old song, and a song that runs out should end its fade. Zero-length fades, and stops while the music is off, should act immediately.

The fade is held in m_Fading, m_FadeToNewSong, m_FadeDuration and m_FadeElapsed, and FadeVolume turns the two times into a level between m_Volume and m_Volume - 3333. That works for one fade that runs undisturbed from start to end. The trouble starts when a second call arrives during a fade, or when the stream ends before the fade does.

The first problem is the restart. Both FadeMusicTo and StopMusic set m_FadeElapsed to 0 and then call CheckOnTheMusic, which brings the stream to whatever FadeVolume returns. Take m_Volume 0 and a StopMusic(4.0f) that has run for 1 second: the level is round(-833.25), which is -833. If FadeMusicTo(2.0f, "Beta.wav") comes now, the elapsed time becomes 0, FadeVolume returns 0, and the music jumps back to full before it starts to sink again.

I want the new fade to keep the fraction already covered. One way is to stretch the rest of the way over the full number of seconds asked for. The other is to place the new fade at the same fraction of its own length, so that it runs at its normal rate and ends sooner. I prefer the second. If a caller repeats the same StopMusic call during the fade, the elapsed time stays the same apart from rounding and the fade still finishes. With stretching, each repeated call would push the end away again, and close to silence the stretched duration would grow very large.

In the example, the new fade therefore starts with 0.25 * 2 = 0.5 seconds elapsed out of 2. FadeVolume still returns -833, and the switch to Beta.wav comes 1.5 seconds later. The fraction is computed by a small file-local function that returns 0 for a duration of 0 or less. FadeVolume can use the same function, which makes its separate test for a zero duration unnecessary.

This relies on both times being 0 whenever no fade runs. PlayMusic already clears them together with m_Fading. StopMusic(0.0f) clears the times but leaves m_Fading alone, and that is the second problem. After a fade-out finishes through StopMusic(0.0f), the flag stays 1, so GetFading keeps returning true. UpdateMusic also sees an elapsed time of at least 0 on every later update and calls StopMusic(0.0f) each time. Clearing the flag there fixes both effects.

StopMusic with a real duration also starts a fade when the music is already off, where there is nothing to fade. I treat that case like an immediate stop. A fade then exists only while m_MusicOn is set, and a later FadeMusicTo cannot inherit progress from a fade that nobody could hear. Negative durations join 0 here, so they stop the music at once instead of on the next update.

The third problem is how a fade to a new song ends. UpdateMusic puts the stream back to m_Volume and calls PlayMusic with the target, or with null when the target is empty. PlayMusic(nullptr) only leaves an empty request, and CheckOnTheMusic does nothing about an empty request while a stream is playing.

So with m_Volume 0, FadeMusicTo(2.0f, nullptr) and updates of 0.5 seconds, the level is -2500 after 1.5 seconds. On the fourth update the same song comes back at volume 0. With a music volume below 0, the level can reach -3333 before the fade ends, and then the stream is stopped and a new song does start. The outcome should not depend on the volume setting.

Stopping the old stream when the fade completes removes that dependence. In the same example, the fourth update finds nothing playing, so CheckOnTheMusic calls Play with null and the next song starts at volume 0. I stop the stream before restoring its volume, so the old song is never raised to full level just before it ends. One consequence is that a fade to the song already playing now starts that song again from its beginning, rather than sometimes letting it carry on. For a call that means "fade out, then play this", I think that is the right reading.

The fourth problem is in CheckOnTheMusic. When the stream runs out at, say, 1.5 of 2 seconds and the level is still above -3333, the present code starts the requested song or the next one at the faded volume. That song plays for half a second and is then cut off. A song that has ended leaves nothing to fade, so I finish the fade right there. This has to happen in CheckOnTheMusic rather than only in UpdateMusic, because the game's sound code and the sound options also call CheckOnTheMusic directly.

The simplest way to finish is to set m_FadeElapsed to m_FadeDuration and call UpdateMusic(0.0f), so there is a single place that decides what follows a fade. The recursion is bounded, because both outcomes clear m_Fading before the next check. The test requires an elapsed time above 0. A fade begun on a silent jukebox has elapsed 0 and still starts the current request first, as it does now. If the level is already at -3333 or below, the check stops before it gets that far, and the silent part of the fade runs its normal length.

FadeMusicTo can also end with UpdateMusic(0.0f) instead of a bare check. For a positive duration this adds no time and then performs the same check. For 0 or less it completes the fade at once and goes straight to the target. Without that, a zero-length fade during another one would have no fraction to keep, and the old song would be heard at full volume until the next update.

CheckOnTheMusic also holds two copies of the code that takes the request, and the new case would make the nesting deeper. I turn it into early returns with one copy of the request handling. The behaviour I must keep is that the request is cleared before Play, that the volume is set before a stream starts, and that a failed start from silence sets m_Volume to -3333. A failed switch from a playing song must still leave m_Volume alone. No new members are needed, so the class declaration stays as it is.

Tests should pin that FadeVolume is the same just before and just after a second fade call, and that the second fade ends after the remaining fraction of its own length. They should also check that GetFading is false once a fade-out completes, and that a fade to null at volume 0 changes the song. A short song that ends during a fade-out should leave the music off, with no further song started. That last case depends on how the test streams run out, so I still have to check how easily it can be driven.

@@ -5,6 +5,11 @@
  * CheckOnTheMusic turns it into starting, switching, re-leveling or stopping the stream.
  * CheckOnTheMusic is called by UpdateMusic on each update and at the end of the fade and stop
  * calls, and it plays only while the fade volume is above -3333.
+ *
+ * A fade runs only while the music is on, and its two times are both 0 when none runs. A fade
+ * begun during another one goes on from the level reached, at its own rate. Every fade finishes in
+ * UpdateMusic, which ends the faded song and then starts the target song or turns the music off;
+ * a song that runs out partway finishes its fade at once.
  */
 #include "sound/JukeBox.h"
 
@@ -21,6 +26,15 @@
 // The one song list is shared by every jukebox and by the music mixer, which indexes into it.
 CSoundFileList CJukeBox::PlayList;
 CJukeBox* g_pJukeBox = nullptr;
+
+// A stream at this volume or below is silent. A whole fade lowers the volume by the same amount.
+static const int kSilentVolume = -3333;
+
+// The part of a fade already covered, from 0 at its start to 1 at its end. It is 0 when no fade
+// runs, because both times are 0 then.
+static float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 0.0f;
+}
 
 // ---------------------------------------------------------------- song list
 
@@ -116,6 +130,8 @@
 void CJukeBox::PlayMusic(const char* name) {
     CopyName(m_RequestedSong, name);
     m_MusicOn = 1;
+    // The times are cleared along with the flag, so that a fade begun later starts from the full
+    // music volume.
     m_Fading = 0;
     m_FadeToNewSong = 0;
     m_FadeDuration = 0.0f;
@@ -126,55 +142,65 @@
 
 void CJukeBox::FadeMusicTo(float seconds, const char* name) {
     CopyName(m_FadeTarget, name);
+    // A fade already running hands its progress on, so the level does not jump; half way down, a
+    // new fade of 2 seconds has 1 second left.
+    m_FadeElapsed = FadeProgress(m_FadeElapsed, m_FadeDuration) * seconds;
     m_FadeDuration = seconds;
-    m_FadeElapsed = 0.0f;
     m_FadeToNewSong = 1;
     m_Fading = 1;
     m_MusicOn = 1;
-    // The check runs at once, so a silent jukebox starts the current request before the fade
-    // begins.
-    CheckOnTheMusic();
+    // An update of no time finishes a fade without length at once. For any other fade it only
+    // checks the music, so a silent jukebox starts the current request before the fade begins.
+    UpdateMusic(0.0f);
 }
 
 void CJukeBox::FadeMusicTo(float seconds, uint32_t index) { FadeMusicTo(seconds, SongName(index)); }
 
 void CJukeBox::StopMusic(float seconds) {
-    m_FadeDuration = seconds;
-    m_FadeElapsed = 0.0f;
-    // A duration of 0 turns the music off now; any other duration starts a fade-out that
-    // UpdateMusic ends by calling StopMusic(0).
-    if (seconds == 0.0f)
+    if (seconds <= 0.0f || !m_MusicOn) {
+        // The music goes off now, and any fade ends with it. Music that is off already has
+        // nothing to fade.
         m_MusicOn = 0;
-    else
+        m_Fading = 0;
+        m_FadeDuration = 0.0f;
+        m_FadeElapsed = 0.0f;
+    } else {
+        // A fade-out starts, which UpdateMusic ends by calling StopMusic(0). It takes over the
+        // progress of a fade already running, so asking again does not hold up the end.
+        m_FadeElapsed = FadeProgress(m_FadeElapsed, m_FadeDuration) * seconds;
+        m_FadeDuration = seconds;
         m_Fading = 1;
+    }
+    // A fade-out replaces a fade to another song.
     m_FadeToNewSong = 0;
     CheckOnTheMusic();
 }
 
 int CJukeBox::FadeVolume() const {
-    if (m_FadeDuration == 0.0f)
-        return m_Volume;
     // The volume runs linearly from m_Volume down to m_Volume - 3333; with m_Volume -500 and 1 of
-    // 4 seconds gone, it is -500 + round(-833.25) = -1333.
-    const float r = m_FadeElapsed / m_FadeDuration * -3333.0f;
+    // 4 seconds gone, it is -500 + round(-833.25) = -1333. Without a fade it is m_Volume.
+    const float r = FadeProgress(m_FadeElapsed, m_FadeDuration) * float(kSilentVolume);
     return m_Volume + int(std::round(r));      // half away from zero
 }
 
 void CJukeBox::UpdateMusic(float dt) {
-    if (m_Fading) {
+    if (m_Fading)
         m_FadeElapsed += dt;
-        // When a fade finishes it either starts the target song or turns the music off.
-        if (m_FadeElapsed >= m_FadeDuration) {
-            m_FadeElapsed = 0.0f;
-            if (m_FadeToNewSong) {
-                // The stored music volume is restored on the stream before the target song is
-                // requested.
-                SetVolume(m_Volume);
-                // An empty target becomes null, which plays the next song.
-                PlayMusic(m_FadeTarget[0] ? m_FadeTarget : nullptr);
-            } else {
-                StopMusic(0.0f);
-            }
+    // When a fade finishes it either starts the target song or turns the music off. PlayMusic and
+    // StopMusic(0) both clear the fade state.
+    if (m_Fading && m_FadeElapsed >= m_FadeDuration) {
+        if (m_FadeToNewSong) {
+            // The faded song ends here. Left playing, it would be kept by a request for the next
+            // song and come back at full volume.
+            if (IsPlaying())
+                Stop();
+            // The stored music volume is restored only after the stop, so the old song is not
+            // heard at it.
+            SetVolume(m_Volume);
+            // An empty target becomes null, which plays the next song.
+            PlayMusic(m_FadeTarget[0] ? m_FadeTarget : nullptr);
+        } else {
+            StopMusic(0.0f);
         }
     }
     CheckOnTheMusic();
@@ -184,36 +210,41 @@
     // The stream is updated first so that the IsPlaying tests below see its current state.
     Update();
     const int volume = FadeVolume();
-    if (m_MusicOn && volume > -3333) {
-        if (!IsPlaying()) {
-            SetVolume(volume);
-            if (m_RequestedSong[0]) {
-                char name[kNameLength];
-                // The name is copied out before the request is cleared, so a failed start is not
-                // retried with the same name.
-                CopyName(name, m_RequestedSong);
-                m_RequestedSong[0] = '\0';
-                Play(name);
-            } else {
-                // Null lets Play ask the next-song callback or take the list's next song.
-                Play(static_cast<const char*>(nullptr));
-            }
-            if (!IsPlaying())
-                m_Volume = -3333;           // no later check tries again until a volume is set
-        } else if (m_RequestedSong[0]) {
-            // A song requested while another plays is passed to Play, which keeps the stream if it
-            // is the same song.
-            char name[kNameLength];
-            CopyName(name, m_RequestedSong);
-            m_RequestedSong[0] = '\0';
-            Play(name);
-        }
-        // The stream's volume is kept in step with the fade on every check.
-        if (GetVolume() != volume)
-            SetVolume(volume);
-    } else if (IsPlaying()) {
-        Stop();
-    }
+    if (!m_MusicOn || volume <= kSilentVolume) {
+        // Music that is off or silent needs no stream. A request stays for a later check.
+        if (IsPlaying())
+            Stop();
+        return;
+    }
+    const bool wasPlaying = IsPlaying();
+    if (!wasPlaying && m_Fading && m_FadeElapsed > 0.0f) {
+        // The song ran out partway through its fade. Another one would be heard only for the rest
+        // of the fade, so the fade is moved to its end and finished now. Finishing clears
+        // m_Fading, so the check made from there does not come back here.
+        m_FadeElapsed = m_FadeDuration;
+        UpdateMusic(0.0f);
+        return;
+    }
+    // A stream about to start gets its volume first.
+    if (!wasPlaying)
+        SetVolume(volume);
+    // The name is copied out before the request is cleared, so a failed start is not retried with
+    // the same name.
+    char name[kNameLength];
+    CopyName(name, m_RequestedSong);
+    m_RequestedSong[0] = '\0';
+    if (name[0]) {
+        // With another song playing, Play keeps the stream if it is the same song.
+        Play(name);
+    } else if (!wasPlaying) {
+        // Null lets Play ask the next-song callback or take the list's next song.
+        Play(static_cast<const char*>(nullptr));
+    }
+    if (!wasPlaying && !IsPlaying())
+        m_Volume = kSilentVolume;           // no later check tries again until a volume is set
+    // The stream's volume is kept in step with the fade on every check.
+    if (GetVolume() != volume)
+        SetVolume(volume);
 }
 
 bool CJukeBox::Play(const char* name) {
